When an import hands over to another part of the program, such as the update check, the selection for an assessment, a report selection or an action chosen by name, it does not notice whether that action started. If the action has no handler, or is already running and cannot be started twice, the hand-over itself tells the user nothing, and they are left waiting for a window that never opens. Please have the user told, by the action's caption, which of the two happened. Actions that ran, or that their own checks ended, should get no extra message.

The import's callbacks reach the rest of the program through the action registry. checkForUpdates runs "acUpdate", selectForAssessment runs "acSelect", showReportSelection runs one of the two report actions, and runAction runs whatever name it is given. ActionRegistry::run returns an Outcome with the values NoHandler, Busy, Ended and Ran. All four callbacks discard it, so an action that never starts looks the same to them as one that ran to its end.

Two of those values mean that nothing started and that nobody has explained why. NoHandler means that no routine serves the action, which is the documented state of a feature whose service is not given. Busy means that a busy-marked action is already running and was chosen again. Ended is different: the precondition or the frame stopped the action, and whatever stopped it has probably already asked or told the user something. A further message there would be noise, so only NoHandler and Busy need one.

Take showReportSelection with the kind "IndividualPupilReportOrGraph" and the report "BasicRep", while "acSinglePupilReport" is busy-marked and still running. At present the preset becomes "BasicRep", run returns Busy, the preset is cleared, and the callback returns without a word. With the change the preset is handled in the same way, but the user reads the action's caption in quotes, followed by "is already running, so it was not started again." Similarly, checkForUpdates with no handler behind "acUpdate" does nothing today, and will then say that the action is not available and was not started.

I want one small function that runs the action and reads the outcome, used by all four callbacks. Repeating a switch in each lambda would let the wording drift apart. Putting the message inside ActionRegistry::run would reach too far, because the main window runs its actions through the same registry and may deal with the outcome in its own way. The function belongs in this file's unnamed namespace, since only the import's callbacks need it here.

The message needs a readable name for the action. The actionCaption callback already has the right rule: it uses the caption from the action table, or the action's own name when the table has no such entry. I move that rule into a function of its own and give it to both the message and actionCaption, so the import and the message always call an action by the same name. The result of actionCaption does not change for any input: a known action still gives its caption, and an unknown one still gives its name.

The callbacks now also need the user interface. It can be captured by reference, because makeProgramActions receives it by reference and ui.inform shows a plain box with OK alone. The header of the interface offers exactly this call for a statement that asks no question. The registry stays a plain pointer in the captures, for the reason the comment beside it gives: the callbacks live in the registry itself, and an owning pointer would keep it alive for ever.

In showReportSelection the order matters. The preset is written before the action runs and cleared afterwards, and that stays so. The message appears before the clearing, which is harmless because the box is a simple notice and takes no preset. An error thrown by a handler still passes through to the caller, since the new function catches nothing. One thing to check is that run does not already show a message of its own for Busy or NoHandler, because the user would then see two. Its documented outcomes suggest that it leaves this to the caller.

A test should drive the callbacks with a scripted user interface and a registry in each state. An action without a handler gives one message containing its caption, and a busy action started again gives the other text. An action that ran, and one whose precondition returned false, give no message from this code. For showReportSelection it is also worth pinning that the preset is empty after a Busy outcome, so that the next report selection opens without "BasicRep". Finally, an action name missing from the table should appear in the message as it stands.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// The name under which the user knows an action.
+std::string followUpCaption(std::string_view action) {
+    // An action that is not in the table is shown under its own name instead of a caption.
+    const ActionDef *d = findAction(action);
+    return d ? std::string(d->caption) : std::string(action);
+}
+
+// Runs an action that the import hands over to, and tells the user when it could not be started.
+// Errors of the action's handler go on to the caller.
+void runFollowUp(actions::ActionRegistry &registry, ui::UserInterface &ui, std::string_view action) {
+    using Outcome = actions::ActionRegistry::Outcome;
+    switch (registry.run(action)) {
+    case Outcome::NoHandler:
+        ui.inform(ui::MessageKind::Information,
+                  "\"" + followUpCaption(action) + "\" is not available, so it was not started.");
+        break;
+    case Outcome::Busy:
+        ui.inform(ui::MessageKind::Information,
+                  "\"" + followUpCaption(action) + "\" is already running, so it was not started again.");
+        break;
+    case Outcome::Ended:  // stopped by its own precondition or frame, which needs no second message
+    case Outcome::Ran:
+        break;
+    }
+}
+
 // The System menu's reindex and pack, inside their exclusive frames (which close every module and
 // release the system lock afterwards). After a reindex the school's key stages, NC years and classes
 // are read again from the freshly indexed tables.
@@ -301,26 +327,23 @@
     // itself, and an owning pointer there would keep it alive for ever. Returning the unique_ptr
     // moves only the ownership; the registry stays at its address, so the pointer remains valid.
     actions::ActionRegistry *registry = actions.get();
-    importWindows.checkForUpdates = [registry] { registry->run("acUpdate"); };
-    importWindows.selectForAssessment = [registry] { registry->run("acSelect"); };
-    importWindows.showReportSelection = [registry, presetReport](std::string_view kind, std::string_view report) {
+    importWindows.checkForUpdates = [registry, &ui] { runFollowUp(*registry, ui, "acUpdate"); };
+    importWindows.selectForAssessment = [registry, &ui] { runFollowUp(*registry, ui, "acSelect"); };
+    importWindows.showReportSelection = [registry, &ui, presetReport](std::string_view kind, std::string_view report) {
         // The pupil browser's print mode or the group report specification, opened with the
         // report chosen for the user, who then picks, filters and groups the pupils.
         *presetReport = std::string(report);
         // The preset is written before the action runs, because the window it opens takes the
         // value through takePreset. Any kind other than the individual one leads to the group
         // report action.
-        registry->run(kind == "IndividualPupilReportOrGraph" ? "acSinglePupilReport" : "acMultiPupilReport");
+        runFollowUp(*registry, ui,
+                    kind == "IndividualPupilReportOrGraph" ? "acSinglePupilReport" : "acMultiPupilReport");
         // The action may end before anything has taken the preset, and a value left behind would
         // turn up in a later, unrelated selection.
         presetReport->clear();
     };
-    importWindows.actionCaption = [](std::string_view action) {
-        // An action that is not in the table is shown under its own name instead of a caption.
-        const ActionDef *d = findAction(action);
-        return d ? std::string(d->caption) : std::string(action);
-    };
-    importWindows.runAction = [registry](std::string_view action) { registry->run(action); };
+    importWindows.actionCaption = followUpCaption;
+    importWindows.runAction = [registry, &ui](std::string_view action) { runFollowUp(*registry, ui, action); };
     // The trail is fetched anew at each call, so one that appears after the wiring is still found.
     // Without the function, or without a trail, the answer is null.
     importWindows.editCapture = [trail = features.auditTrail]() -> core::EditCapture * {
